When an import cannot start, `ImportOutcome::error` often gives only a bare code or a misleading reason. A class whose record is too small is reported as missing, and an asset interface answered with 0 and a null pointer is reported as failing with code zero. Make the error explain the failure: say what a known host code means, tell those two cases apart from the ordinary ones, and include what the loader objected to during this import. The existing wording should stay recognisable, and `problems` should keep its present contents.

`Import` has four exits that answer `std::nullopt`, and each one fills `outcome.error` first. That text is the account a caller gets of why no import ran, because `outcome.result` is then empty. The command-line tool and the tests both go through `RunImportSession`, so a vague sentence there costs time in both. Three of the four texts end in `ResultText(code)`, which is eight hex digits and no more, and the fourth carries no code at all.

The digits are a poor ending because the stand-in host already has a table of its codes, with a name and a meaning for each. The module passes host codes through unchanged, so a start-up that fails because a service is absent is likely to answer exactly one of those codes. `FindHostCode` gives the table's entry, or none for a code that is not the host's. I want one small helper that returns the digits and, when there is an entry, appends its name and meaning. Codes without an entry then print exactly as they do now.

As an example, take a start-up that answers 0x8004100D. Today the error is "the importer's start-up answered 0x8004100D". With the helper it becomes "the importer's start-up answered 0x8004100D, kHostErrNotInstalled: a host part not installed yet". The digits stay first and the sentence before them does not change, so a check that searches for either of them still matches.

The text for a missing instance is wrong in one case, not merely short. `CreateInstance` answers none when the class is unknown, but also when its record is too small for the header. Both currently give "the module has no importer class", which sends the reader to the class table when the fault is in the reported size. `FormOf` separates the two: it answers none for an id that is not in the table, and otherwise the form with its `instanceSize`. If the form reports 4 bytes and the loader refuses it, the error will say that the importer class asks for a record of 4 bytes, too small for the instance header. An unknown class keeps its present text word for word.

The asset interface has a similar flaw. The condition is `code || !asset`, so a zero code with a null pointer counts as failure, as the comment above it says. The message then prints the success code as the reason: "the importer gives no asset interface (0x00000000)". I keep the opening of that sentence and choose the part in parentheses by `code`: the explained code when it is nonzero, and "it answered 0 with a null pointer" otherwise.

The last piece is the loader's own objections. `outcome.problems` copies the whole list, which grows over the loader's life, so after several imports on one host a reader cannot tell which entries belong to the failed one. I take the length of the list before calling `Import` and, when there is no result, append only the entries after that position to the error. This has to happen in `RunImportSession` and not at the exits inside `Import`, because the instance is still alive at the last two of those exits. A start-up that fails and leaves a reference behind is only objected to when the instance goes, and that is over once `Import` has returned.

Load failures need some care, since the loader may well record the same sentence as a problem that it also gives through `error()`. Appending it blindly would say it twice, so an entry whose text the error already contains is skipped. If nothing is left to add, the error gets no suffix at all.

I considered trimming `outcome.problems` to the current import instead. That would change what existing callers read from the field, and a caller that relies on the accumulated list would lose entries without any sign of it. A new field for the explanation would mean changing `ImportOutcome`, while `error` is already documented as the place that says why. Extending the text is therefore the smaller step, and it leaves every other field of the outcome as it is.

When `Import` does answer a result, even a failing one from `RunImport`, `error` stays empty, because the appending depends on `outcome.result` being unset. The failure conditions themselves also stay the same, so no import that starts today stops starting. One remaining exposure is a test that compares a whole error text for equality; that probably does not exist, but it is worth a search.

Tests should pin down a start-up that answers a known host code and one that answers a foreign code, which must still end in bare digits. They should also cover a too-small record beside an absent class, and a null asset pointer with code 0. For the loader's part, two imports on one host are needed: an objection from the first must be absent from the second's `error` while it is still present in its `problems`.

@@ -12,6 +12,7 @@
 #include "host/asset_interface.h"
 #include "host/preferences_interface.h"
 #include "hostsim/core/faults.h"
+#include "hostsim/core/host_codes.h"
 #include "hostsim/desktop/desktop.h"
 
 namespace hostsim {
@@ -33,6 +34,38 @@
   return answers;
 }
 
+// A code as the error texts give it: its digits and, for one of the host's codes, its name and
+// meaning. The module passes host codes through unchanged, so its refusals can often be named too.
+std::string ExplainedCode(ResultCode code) {
+  std::string text = ResultText(code);
+  if (const HostCode* known = FindHostCode(code)) {
+    text += std::string(", ") + known->name + ": " + known->meaning;
+  }
+  return text;
+}
+
+// Why the loader made no importer instance: the module does not list the class, or the record it
+// reports for it cannot hold the header.
+std::string NoInstanceReason(const ModuleLoader& loader) {
+  const ClassForm* form = loader.FormOf(kImporterClassId);
+  if (!form) return "the module has no importer class";
+  return "the importer class asks for a record of " + std::to_string(form->instanceSize) +
+         " bytes, too small for the instance header";
+}
+
+// Ends `error` with what the loader objected to during this import: the problems after the first
+// `earlier` ones. A problem the error already quotes is not said again.
+void AddLoaderProblems(const std::vector<std::string>& problems, std::size_t earlier,
+                       std::string& error) {
+  std::string noted;
+  for (std::size_t i = earlier; i < problems.size(); ++i) {
+    if (error.find(problems[i]) != std::string::npos) continue;
+    if (!noted.empty()) noted += "; ";
+    noted += problems[i];
+  }
+  if (!noted.empty()) error += "; the loader noted: " + noted;
+}
+
 // Everything up to RunImport; answers the import's result, or none with `error` set.
 std::optional<ResultCode> Import(StandardHost& standard, const ImportRequest& request,
                                  ImportOutcome& outcome) {
@@ -42,18 +75,18 @@
   if (!loader.loaded()) {
     if (ResultCode code = loader.Load(request.modulePath)) {
       outcome.error = "cannot load the importer from " + request.modulePath + ": " +
-                      loader.error() + " (" + ResultText(code) + ")";
+                      loader.error() + " (" + ExplainedCode(code) + ")";
       return std::nullopt;
     }
     desktop::WatchModule(loader.path());
   }
   std::unique_ptr<ModuleInstance> instance = loader.CreateInstance(kImporterClassId);
   if (!instance) {
-    outcome.error = "the module has no importer class";
+    outcome.error = NoInstanceReason(loader);
     return std::nullopt;
   }
   if (instance->startUpCode() != kOk) {
-    outcome.error = "the importer's start-up answered " + ResultText(instance->startUpCode());
+    outcome.error = "the importer's start-up answered " + ExplainedCode(instance->startUpCode());
     return std::nullopt;
   }
   // Preferences are optional: an importer without this interface still runs.
@@ -67,7 +100,8 @@
   AssetInterface* asset = nullptr;
   // A zero code with a null pointer counts as failure too.
   if (ResultCode code = instance->GetInterface(kAssetInterfaceId, &asset); code || !asset) {
-    outcome.error = "the importer gives no asset interface (" + ResultText(code) + ")";
+    outcome.error = "the importer gives no asset interface (" +
+                    (code ? ExplainedCode(code) : "it answered 0 with a null pointer") + ")";
     return std::nullopt;
   }
   std::shared_ptr<AssetCallbackObject> callback = standard.MakeAssetCallback();
@@ -103,7 +137,12 @@
 
 ImportOutcome RunImportSession(StandardHost& standard, const ImportRequest& request) {
   ImportOutcome outcome;
+  const std::size_t earlierProblems = standard.loader().problems().size();
   outcome.result = Import(standard, request, outcome);
+  // Only now is the instance gone, and with it the last chance for the loader to object to it.
+  if (!outcome.result) {
+    AddLoaderProblems(standard.loader().problems(), earlierProblems, outcome.error);
+  }
   outcome.ledger = Ledger::Snapshot();
   outcome.holders = Ledger::Holders();
   // The list belongs to the loader and grows over its life, so it can include problems from
